The Undo and Redo items of the friends and ignored popup menus say only what kind of change they act on, such as "Undo Remove". The history runs across both lists, so the user cannot tell which list or which names an undo will touch until it has happened. Both items should show, as a tooltip, the names that the change added to or removed from each list. Long changes should be shortened with a count of the rest, and a change that added or removed no name should say so. Item captions and enabling must stay as they are.

Today `UpdateHistoryItems` gives each Undo and Redo item a caption made from `undoText` or `redoText`, and nothing else about the step. That text is the `what` passed to `RecordListEdit`, which is a word such as "Add", "Remove", "Merge" or "Reload". After three removals in a row the menu reads "Undo Remove" each time, whichever names are involved.

This matters more here than in a history for a single list, because one stack serves both lists. `Undo1` and `Undo2` always show the same step, so a user who opens the menu on the friends list can take back a change to the ignored list without any warning. The information needed to prevent that already exists: at the moment a step is pushed, `RecordListEdit` holds `friends` and `ignored`, two `ListChange` objects that list every name taken out or put in.

I will show the names in a tooltip and leave the caption alone. A caption with names in it would make the menu as wide as the longest import, and anything that reads the caption would get a different text. A tooltip adds the detail without disturbing what the items say now. `QMenu` hides action tooltips by default, so `ConnectHistory` has to call `setToolTipsVisible(true)` on both popup menus. Items without a tooltip of their own show nothing extra, but I should check whether any other item in these menus already has an explicit one, because it would start to appear.

The description has to survive until the menu is updated, and `ListsStep` keeps its parts private. A subclass or a second list of descriptions beside the stack would work, but a second list would have to follow every clear and every dropped redo step. `QUndoCommand::setText` already offers a place: the text before the first line break becomes `text()`, and the text after it becomes the action text that `undoText` and `redoText` return. So I set the description, a line break and then `what`, which keeps the captions exactly as they are.

That split has one trap. Qt separates the two parts only when the line break is not the first character, so an empty description would put a line break into the caption. The description therefore must never be empty, and it must not contain a line break itself. The first holds because it is always wrapped in `<qt>` tags, and the second because its lines are joined with `<br>`. Names cannot break this either, since the name lists refuse a name that holds a line break.

The text must be set before `push`, because `push` emits `indexChanged`, and that signal runs `UpdateHistoryItems`. The description must also be computed before the `ListsStep` is constructed, since constructing it moves `friends` and `ignored` away. Both orderings are easy to get wrong later, so the code keeps them as separate statements in that sequence.

Listing the recorded steps as they stand would mislead. A reload or a merge can take a name out and put it back at another index, and that name was neither added nor removed. I count each exact name, plus one for an insertion and minus one for a removal, and report only the names whose total is not zero. A change of letter case, from "ann" to "Ann", still appears as one name removed and one added, which is what an Edit did to the list.

Take a Remove that deletes "Bob" and "ann" from the friends list. At present the item reads "&Undo Remove" and has no tooltip. With the change the item still reads "&Undo Remove", and its tooltip is "Removed from the friends list: ann, Bob". The names are sorted ignoring case because the recorded order is the order of the operations, which probably runs from the last index to the first for a multiple removal.

Now take an Import that adds thirteen names, "P01" to "P13", to the ignored list. The caption remains "&Undo Import". The tooltip names "P01" to "P10" and ends with "and 3 more", since each line stops after ten names. With exactly ten names there is no count at all, because `more` is then zero and the suffix needs it to be positive. Removed and added names are on separate lines, so each line has its own limit.

An Edit confirmed without changing the name is still a step, because `unchanged` defaults to `Unchanged::Step` and the early return applies only to `NoStep`. Its net change is empty, so the tooltip says "No name added or removed". The same text serves a reload that only moved names around.

The tooltip is rich text, which lets Qt wrap a long line instead of stretching it across the screen. Rich text also means that a name such as "A<b>" would be taken for markup, so the joined names go through `toHtmlEscaped`. Names are bytes in the system code page, and `FromCodePage` is the program's own conversion for them.

In `UpdateHistoryItems`, undo looks at the step just before `history_->index()` and redo at the step on it. `QUndoStack::text` returns an empty string for an index outside the stack, so an item with no step gets an empty tooltip and a stale one cannot remain. The two loops differ only in their items, caption and step, so a small helper, `ShowStep`, now does the work for both. It keeps the present rules: the step's name follows the caption only when there is a step, and the item is enabled only when the history is also allowed.

A test should remove two friends and check that `Undo1` and `Undo2` keep their caption and carry both names in the tooltip, then undo and check that the text has moved to the Redo items while the Undo tooltip no longer names them. It should also cover an import of eleven names, which must end in "and 1 more", an Edit that leaves the name alone, a name containing "<", and a step that touches both lists. The caption checks matter most, because they prove that the two-part text is split where I expect.

@@ -1,13 +1,19 @@
 // The history of the friends and ignored lists: every change since the entry
 // was loaded or saved can be taken back (Ctrl+Z) and made again (Ctrl+Y,
 // Ctrl+Shift+Z), in the order made, across both lists. Going back to the
-// lists as loaded or saved makes the window clean again.
+// lists as loaded or saved makes the window clean again. The tooltips of the
+// Undo and Redo items tell which names the step added and removed.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "gamefiles/listchange.h"
 #include "ui/guard.h"
@@ -15,12 +21,64 @@
 #include "ui/menuitems.h"
 #include "ui/namelistbox.h"
 #include "ui/pvmain.h"
+#include "ui/text.h"
 
 namespace {
 
 const QList<QKeySequence> kUndoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// A line of a step's tooltip names this many names; a count stands for the
+// rest.
+constexpr int kNamesInLine = 10;
+
+// The caption and the names after it, as rich text.
+QString NamesLine(const QString& caption, QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  const QStringList shown(names.mid(0, kNamesInLine));
+  QString line = caption + shown.join(", ").toHtmlEscaped();
+  const auto more = names.size() - shown.size();
+  if (more > 0) line += QString(" and %1 more").arg(more);
+  return line;
+}
+
+// Adds the lines on the names that `change` removed from a list and added to
+// it. A name taken out and put in again has only moved: it is neither.
+void AddListLines(const QString& listName, const gamefiles::ListChange& change,
+                  QStringList* lines) {
+  std::map<std::string, int> net;  // times put in less times taken out
+  for (const gamefiles::ListChange::Step& step : change.Steps())
+    net[step.name] += step.insert ? 1 : -1;
+  QStringList removed, added;
+  for (const auto& [name, count] : net) {
+    if (count < 0) removed << FromCodePage(name);
+    if (count > 0) added << FromCodePage(name);
+  }
+  if (!removed.isEmpty()) *lines << NamesLine("Removed from the " + listName + ": ", removed);
+  if (!added.isEmpty()) *lines << NamesLine("Added to the " + listName + ": ", added);
+}
+
+// What a step did to both lists, as a tooltip: never empty, and without a
+// line break character.
+QString ChangesText(const gamefiles::ListChange& friends, const gamefiles::ListChange& ignored) {
+  QStringList lines;
+  AddListLines("friends list", friends, &lines);
+  AddListLines("ignored list", ignored, &lines);
+  if (lines.isEmpty()) lines << "No name added or removed";
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Shows on the items the step they would take back or make again: its name
+// after the caption, its changes as the tooltip.
+void ShowStep(std::initializer_list<QAction*> items, const QString& caption, bool hasStep,
+              const QString& name, const QString& changes, bool allowed) {
+  for (QAction* item : items) {
+    item->setText(hasStep ? caption + " " + name : caption);
+    item->setToolTip(changes);
+    item->setEnabled(allowed && hasStep);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +94,10 @@
     connect(item, &QAction::triggered, this, [this] { Guarded([this] { UndoListEdit(); }); });
   for (QAction* item : {Redo1, Redo2})
     connect(item, &QAction::triggered, this, [this] { Guarded([this] { RedoListEdit(); }); });
-  for (QMenu* menu : {PopupMenu1, PopupMenu2})
+  for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateHistoryItems(); });
+  }
   connect(history_, &QUndoStack::indexChanged, this, [this] { UpdateHistoryItems(); });
   UpdateHistoryItems();
 
@@ -58,15 +118,13 @@
 
 void TfMain::UpdateHistoryItems() {
   const bool allowed = HistoryAllowed();
-  const QString undo = history_->undoText(), redo = history_->redoText();
-  for (QAction* item : {Undo1, Undo2}) {
-    item->setText(history_->canUndo() ? "&Undo " + undo : QString("&Undo"));
-    item->setEnabled(allowed && history_->canUndo());
-  }
-  for (QAction* item : {Redo1, Redo2}) {
-    item->setText(history_->canRedo() ? "Red&o " + redo : QString("Red&o"));
-    item->setEnabled(allowed && history_->canRedo());
-  }
+  // The step to make again stands at the index, the one to take back before
+  // it; where there is none, its text is empty.
+  const int index = history_->index();
+  ShowStep({Undo1, Undo2}, "&Undo", history_->canUndo(), history_->undoText(),
+           history_->text(index - 1), allowed);
+  ShowStep({Redo1, Redo2}, "Red&o", history_->canRedo(), history_->redoText(),
+           history_->text(index), allowed);
 }
 
 void TfMain::RecordListEdit(const char* what, const std::function<void()>& edit,
@@ -81,8 +139,13 @@
     cFriends->RecordInto(nullptr);
     cIgnored->RecordInto(nullptr);
     if (unchanged == Unchanged::NoStep && friends.Empty() && ignored.Empty()) return;
-    history_->push(new ListsStep(what, {{cFriends, std::move(friends)},
-                                        {cIgnored, std::move(ignored)}}));
+    const QString changes = ChangesText(friends, ignored);
+    auto* step = new ListsStep(what, {{cFriends, std::move(friends)},
+                                      {cIgnored, std::move(ignored)}});
+    // Qt splits this at the line break: the stack's text() gives the changes,
+    // undoText() and redoText() give the name.
+    step->setText(changes + "\n" + what);
+    history_->push(step);
   };
   try {
     edit();
